When Deconvolution refuses its attributes, its tensors or their shapes, or cannot get its scratch memory, the log gives a short fixed message and none of the values behind it. A mistyped attribute is not even named, and a wrong output extent is reported without the expected one. Someone with a failing model has to attach a debugger to learn more. After such a failure, please also log the values the decision rests on, at info level. The existing error records, the return values and the order of the checks must stay as they are.

Deconvolution has five points where it gives up: an attribute read in Init, FinishInit, and the CheckTensors, CheckShapes and PrepareScratch calls in Forward. At each of them this code only passes on a failing status or returns -1. Whatever reaches the log comes from the called helper, and apart from an absent attribute's key or a refused tensor's type code, the messages those helpers write are fixed texts without the numbers that were compared.

Init shows the gap most clearly. The reads are chained on status == 0, so the first failing one decides the result, but afterwards nothing in Init remembers which one it was. For an absent key the reader's own record names the key. For a value of the wrong type the record is only "op_name:Deconvolution invalid attr DType". If a model stores "stride" as a single int instead of a list, that text fits "pad", "dilate" and the others equally well. I keep the name of the attribute being read in a local, so that the same input also gives: Deconvolution Init stopped at attribute "stride".

When the reads succeed and FinishInit refuses, the cause is in the values themselves: a list that is too short, a stride below 1 or a num_group below 1. The error record states the rule, but not the value that breaks it. Writing num_group and the three lists covers these cases with one line. With num_group 0 and otherwise ordinary settings, the values in the line start with "num_group 0" and continue with pad, stride and dilate in full, whatever their lengths.

CheckTensors covers the tensor counts, the ranks, the element types and the presence of storage. Its storage case is misleading today: a float32 tensor without memory gets the unsupported-type record, which says that only float32 is supported and then reports dtype 10, the code of float32. So the tensor text prints each shape and type code, and appends "without storage" when the chunk or its address is missing. I test this through HasChunk and chunk()->dptr, because RawData can write a record of its own when there is no storage block.

This text is also produced when the number of tensors is wrong, so it cannot assume anything about the lists. It prints the count first, walks over whatever is there, and writes "null" for a null pointer instead of dereferencing it. I also add bias_term to this line, because the expected number of inputs depends on it, and without it a count of 2 or 3 cannot be judged.

The shape refusal is where the numbers help most. Take X of (1,2,3,3), weights of (2,1,3,3), num_group 1, pad [1,1], stride [2,2] and dilate [1,1]. The documented extent formula gives (3 - 1) * 2 + 1 * (3 - 1) - 2 * 1 + 1, which is 5 in both directions. If the plan shaped Y as (1,1,6,6), the log today says that output shape[2] is unexpected and nothing more. With the new record, it also holds the input shapes, the actual (1,1,6,6), the expected (1,1,5,5) and the attributes. Most likely the cause is an output padding that this operator does not support, and the 6 next to the 5 suggests that at once.

The expected shape is written from batch, filters, ho and wo, the same variables that go into CheckShapes, so the text cannot drift away from the comparison. An extent whose computation overflows is INT64_MIN, and I print it as it is: a huge negative extent is a recognisable sign of absurd attributes. The same line serves the weight, group and bias refusals, since the weight shape, the channel count, num_group and the filter count are all in it.

For the scratch, the helper's message is about failed memory, but the reason can also be a size limit that is exceeded before any allocation. Suppose 64 filters, a 3x3 kernel, one group and a 4096x4096 input. The column buffer then needs 64 * 9 * 16777216 = 9663676416 floats, which is beyond the 32-bit element count. Printing that number together with the GEMM extents separates a hopeless shape from a machine that is short of memory. I give the product a name, column_size, so that the value passed to PrepareScratch and the value logged are the same one.

I considered putting the values into the existing error messages. Those texts are produced by helpers that Conv probably shares, and tests or log filters may match them word for word, so changing them would reach well beyond this operator. Separate records written here, after the helper has spoken, leave the error line intact and follow directly behind it.

I use LS_INFO and not LS_ERROR, because one failure should still count as one error for anything that collects error records. The cost is that a log limited to warnings or errors does not show the detail, so it has to be opened to info first. That seems fair for information needed during diagnosis. VANTO_LOG tests the severity before it evaluates the streamed operands, so a refusal with info switched off does no formatting. The successful path writes no new record either.

The formatting is done by two small structs that hold references and have stream operators, placed in the anonymous namespace. They copy nothing but the num_group integer, and they are only built inside the logging statement, so the references stay valid for as long as they are used. The attribute text is needed by both Init and Forward, which is why it is not written out in place. Streaming a TShape already gives the "(1,1,5,5)" form, so I reuse that for the tensors.

A test should register a sink at LS_INFO and pin down three things: the attribute name for a "stride" of the wrong type, the actual and the expected shape for the 6-against-5 case, and "without storage" for a float32 tensor on null memory. It should also confirm that a sink at LS_ERROR still receives just the error record, that Forward still returns -1, and that Y keeps its contents.

@@ -5,6 +5,9 @@
  * extents, before it touches Y. It then leases per-call scratch, and for each batch item it fills
  * a column buffer with one GEMM per group, clears that item of Y, scatters the column buffer into
  * it and adds the bias.
+ *
+ * The error record of a refusal comes from the shared helpers and holds no values. Init and Forward
+ * write an LS_INFO record after it with the values the refusal rests on.
  */
 #include "layer/deconvolution.h"
 
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr char kType[] = "Deconvolution";
+
+// Streams the attributes as "num_group 1, pad [0,0], stride [2,2], dilate [1,1]". The lists are
+// written in full, whatever their length.
+struct AttributeText {
+  int num_group;
+  const std::vector<int>& pad;
+  const std::vector<int>& stride;
+  const std::vector<int>& dilate;
+};
+
+void WriteList(std::ostream& os, const char* name, const std::vector<int>& values) {
+  os << ", " << name << " [";
+  for (size_t i = 0; i < values.size(); ++i) os << (i != 0 ? "," : "") << values[i];
+  os << ']';
+}
+
+std::ostream& operator<<(std::ostream& os, const AttributeText& text) {
+  os << "num_group " << text.num_group;
+  WriteList(os, "pad", text.pad);
+  WriteList(os, "stride", text.stride);
+  WriteList(os, "dilate", text.dilate);
+  return os;
+}
+
+// Streams a tensor list as its count and each tensor's shape and type code, for example
+// "2 [(1,2,3,3) dtype 10, (2,1,3,3) dtype 10 without storage]". Accepts any count and null entries,
+// since it also describes lists that CheckTensors refused.
+struct TensorText {
+  const std::vector<NDArray*>& tensors;
+};
+
+std::ostream& operator<<(std::ostream& os, const TensorText& text) {
+  os << text.tensors.size() << " [";
+  const char* separator = "";
+  for (const NDArray* t : text.tensors) {
+    os << separator;
+    separator = ", ";
+    if (t == nullptr) {
+      os << "null";
+      continue;
+    }
+    os << t->Shape() << " dtype " << static_cast<int>(t->dtype());
+    if (!t->HasChunk() || t->chunk()->dptr == nullptr) os << " without storage";
+  }
+  return os << ']';
+}
 
 // vanto_set of n zeros, n beyond an int included.
 void Clear(uint64_t n, float* y) {
@@ -38,17 +87,31 @@
 int Deconvolution::Init(const AttributeMap& attributes) {
   int bias_term = 0;
   // Each read runs only when all earlier ones returned 0, so the first failing reader's status is
-  // returned and FinishInit is skipped.
-  int status = ReadValueWithDefault(attributes, &num_group_, "num_group", 1, kType);
-  if (status == 0) status = ReadValue(attributes, &pad_, "pad", kType);
-  if (status == 0) status = ReadValue(attributes, &stride_, "stride", kType);
-  if (status == 0) status = ReadValue(attributes, &dilate_, "dilate", kType);
-  if (status == 0) status = ReadValue(attributes, &bias_term, "bias_term", kType);
-  return status != 0 ? status : FinishInit(kType, bias_term);
+  // returned and FinishInit is skipped. `key` is the attribute of the last read that ran.
+  const char* key = "num_group";
+  int status = ReadValueWithDefault(attributes, &num_group_, key, 1, kType);
+  if (status == 0) status = ReadValue(attributes, &pad_, key = "pad", kType);
+  if (status == 0) status = ReadValue(attributes, &stride_, key = "stride", kType);
+  if (status == 0) status = ReadValue(attributes, &dilate_, key = "dilate", kType);
+  if (status == 0) status = ReadValue(attributes, &bias_term, key = "bias_term", kType);
+  if (status != 0) {
+    VANTO_LOG(LS_INFO) << kType << " Init stopped at attribute \"" << key << "\"";
+    return status;
+  }
+  status = FinishInit(kType, bias_term);
+  if (status != 0) {
+    VANTO_LOG(LS_INFO) << kType << " refused attributes: "
+                       << AttributeText{num_group_, pad_, stride_, dilate_};
+  }
+  return status;
 }
 
 int Deconvolution::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
-  if (!CheckTensors(kType, inputs, outputs)) return -1;
+  if (!CheckTensors(kType, inputs, outputs)) {
+    VANTO_LOG(LS_INFO) << kType << " refused tensors: inputs " << TensorText{inputs}
+                       << ", outputs " << TensorText{outputs} << ", bias_term " << bias_term_;
+    return -1;
+  }
   NDArray& y = *outputs[0];
   const NDArray& x = *inputs[0];
   const NDArray& weights = *inputs[1];
@@ -69,6 +132,11 @@
                    {{channels != ws[0], "UnExpected weight shape[0]"},
                     {groups == 0 || channels % groups != 0,
                      "input channels should be a multiple of num_group"}})) {
+    // An extent that overflowed is printed as the INT64_MIN it was compared as.
+    VANTO_LOG(LS_INFO) << kType << " refused shapes: inputs " << TensorText{inputs} << ", outputs "
+                       << TensorText{outputs} << ", expected output (" << batch << ',' << filters
+                       << ',' << ho << ',' << wo << "), "
+                       << AttributeText{num_group_, pad_, stride_, dilate_};
     return -1;
   }
   const uint64_t out_spatial = uint64_t{ys[2]} * ys[3];
@@ -84,9 +152,13 @@
   InstanceScratch<conv::Scratch>::Lease scratch(&scratch_);
   // Scratch is prepared before anything is written to Y, so a failing allocation returns -1 with Y
   // untouched. The column buffer holds F*kh*kw*H*W floats, which is groups * kdim * in_spatial.
-  if (!PrepareScratch(kType, inputs, conv::SaturatingProduct({filters, kh, kw, in_spatial}), true,
+  const uint64_t column_size = conv::SaturatingProduct({filters, kh, kw, in_spatial});
+  if (!PrepareScratch(kType, inputs, column_size, true,
                       {kdim, in_spatial, group_channels, out_spatial}, filters, out_spatial,
                       scratch.get())) {
+    VANTO_LOG(LS_INFO) << kType << " scratch refused: column buffer of " << column_size
+                       << " floats, GEMM extents " << kdim << ", " << in_spatial << ", "
+                       << group_channels << ", " << out_spatial << ", filters " << filters;
     return -1;
   }
   float* col = scratch->column.Dptr<float>();
